A pop-up can be attached to more than one entry, for example to a menu bar and a context menu, but the first entry to go destroys it and leaves the others with a dead handle. Let entries share a pop-up: DeleteMenu, ModifyMenu and DestroyMenu on a holding menu should destroy it only when its last entry goes. Calling DestroyMenu on the pop-up itself still destroys it at once. InsertMenu, AppendMenu and ModifyMenu should also refuse a pop-up that leads back to the menu receiving it, at any depth, and a refused call must not mark the menu as a pop-up.

DropPopupOf decides what happens to a pop-up when its entry goes. It looks at the MF_POPUP flag and at the one handle that its caller asks to keep, and otherwise calls DestroyMenu. Nothing there asks whether another entry names the same menu, so the code assumes that each pop-up has exactly one holder.

InsertMenu does not enforce that assumption. After MakeItem has accepted the handle, the only remaining test is that the pop-up is not the receiving menu itself. Attaching one pop-up to a second menu therefore succeeds, and the trouble only starts when one of the two entries is removed.

Take a pop-up recent that is appended to both bar and context. Under the present lines, DeleteMenu on the entry in context reaches DropPopupOf with nullptr as the handle to keep, so recent is destroyed. IsMenu(recent) is then FALSE, although the entry in bar is still there and still carries that handle. Destroying context as a whole does the same, because DestroyMenu drops the pop-up of each of its items.

What is missing is a count of the entries that hold each pop-up. A field in the Menu record would be the obvious home, but that structure belongs to the store's header, and this change can stay within the editing calls. I keep the counts in a map from HMENU to a number, local to this file. The map is never freed, so a menu destroyed while the program exits still finds it.

Two small helpers maintain the count. HoldPopup adds one when an entry with MF_POPUP takes its place in a menu. ReleasePopup takes one away and returns true when that was the last holder. DropPopupOf then only has to destroy the pop-up when ReleasePopup returns true. With the example above, recent has a count of 2, deleting the entry in context brings it to 1 and recent stays alive, and deleting the entry in bar brings it to 0 and destroys it.

RemoveMenu has to release its hold as well, even though it destroys nothing. If it did not, a pop-up that was taken out and attached again would carry a count that is one too high, and a later DeleteMenu would leave it alive. So RemoveItem calls ReleasePopup when destroyPopup is false and ignores the result. The comment on RemoveMenu also needs a qualification, because a pop-up that another entry still holds goes with that entry and is not solely the caller's responsibility.

ModifyMenu needs the right order. Today it passes the replacement's pop-up as the one to keep, so that a caller can change only the text or flags of a pop-up entry. If the new entry takes its hold before the old one is dropped, the same handle goes from 1 to 2 and back to 1, and the pop-up survives without a special case. The keep parameter of DropPopupOf then has no purpose and can go.

That order also helps when a nested pop-up is promoted. Suppose an entry holds file, file holds recent, and ModifyMenu replaces file with recent. Today file is not the handle to keep, so it is destroyed, and its own items take recent with it, which leaves the new entry with a dead handle. With counts, recent is held twice by the time file goes, so it ends at 1 and stays alive.

A direct DestroyMenu on a held pop-up should keep its present meaning and destroy the menu at once, because a caller that names a menu explicitly wants it gone. The count must go with the menu, so DestroyMenu erases it right after FreeMenu. An entry that still names the dead pop-up finds no count when it is dropped later. ReleasePopup treats that entry as the last holder, and DestroyMenu then returns FALSE because FindMenu refuses the stale handle. That is also what happens to such an entry today.

Counting has one well-known weakness, which is a loop. If a menu could be held from somewhere below itself, its count would not reach 0 when the outside entry goes, and the whole loop would stay in memory. The present check catches only the direct case. With bar holding file and file holding recent, AppendMenu(recent, MF_POPUP, bar) compares bar with recent, finds them different and returns TRUE. That loop should be refused now.

LeadsTo closes this gap. It returns true when the offered pop-up is the receiving menu or reaches it through its own pop-ups. In the same example it goes from bar to file to recent, finds the target, and the call returns FALSE. The walk ends because a loop cannot be formed through these calls any more. It may visit a shared pop-up more than once, which is negligible for menus of ordinary size. The comment in DestroyMenu about freeing the record first stays correct as a safeguard.

Refusing more calls makes a side effect in MakeItem more noticeable. It sets isPopup on the offered menu before the caller has compared it with the target, so a refused attempt to attach a menu bar still marks the bar as a pop-up. I move that assignment into HoldPopup, which runs only after the checks have passed. A refused call then leaves the mark as it was, and an accepted one sets it as before.

Existing callers should see no difference. The bookmarks code inserts, modifies and deletes plain string entries, for which HoldPopup and ReleasePopup do nothing, and the script loader builds its menus through AppendMenu, so its pop-ups are counted. It still has to be checked that no other code writes the popup field of an entry directly, since such an entry would have no count. The short remarks on DeleteMenu and DestroyMenu in menus.h describe the case of a single holder and deserve a follow-up.

Tests should attach one pop-up to two menus and check IsMenu after each DeleteMenu, then repeat this with DestroyMenu on one of the holders. They should also cover the same pop-up twice in one menu, RemoveMenu followed by attaching and deleting again, a ModifyMenu that keeps the handle, and the promotion of a nested pop-up. For loops, the three-level example should return FALSE and leave the item count of recent unchanged. A last case should destroy a shared pop-up directly and then delete its remaining entries, expecting TRUE for each deletion.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <unordered_map>
 
 #include "platform/menus/menu_store.h"
 #include "platform/menus/menus.h"
@@ -36,10 +37,8 @@
     if (flags & MF_POPUP) {
         // With MF_POPUP, newItem is a menu handle and not a command id.
         auto popup = reinterpret_cast<HMENU>(newItem);
-        Menu* menu = FindMenu(popup);
-        if (!menu)
+        if (!FindMenu(popup))
             return false;
-        menu->isPopup = true;
         item->popup = popup;
     } else {
         item->id = static_cast<UINT>(newItem);
@@ -50,11 +49,60 @@
     return true;
 }
 
-// The pop-up an entry held is destroyed when the entry goes, unless it is
-// being handed back (RemoveMenu) or kept by the replacement.
-void DropPopupOf(const MenuItem& item, HMENU keep) {
-    if ((item.flags & MF_POPUP) && item.popup != keep)
+// How many entries hold each pop-up, over all menus. A pop-up that no entry holds is not listed.
+using HolderCounts = std::unordered_map<HMENU, std::size_t>;
+
+HolderCounts& PopupHolders() {
+    // Never freed, so a menu destroyed while the program exits still finds it.
+    static HolderCounts& holders = *new HolderCounts;
+    return holders;
+}
+
+// Counts an entry that takes its place in a menu as a holder of its pop-up. Called only once the
+// entry is accepted, so a refused call leaves the pop-up as it was.
+void HoldPopup(const MenuItem& item) {
+    if (!(item.flags & MF_POPUP))
+        return;
+    if (Menu* popup = FindMenu(item.popup))
+        popup->isPopup = true;
+    ++PopupHolders()[item.popup];
+}
+
+// Undoes HoldPopup for an entry that goes. Returns true when no other entry holds the pop-up.
+bool ReleasePopup(const MenuItem& item) {
+    if (!(item.flags & MF_POPUP))
+        return false;
+    HolderCounts& holders = PopupHolders();
+    auto held = holders.find(item.popup);
+    // A pop-up destroyed on its own has no count left. Its entry passes for the last holder, and
+    // DestroyMenu refuses the stale handle.
+    if (held == holders.end())
+        return true;
+    if (--held->second > 0)
+        return false;
+    holders.erase(held);
+    return true;
+}
+
+// The pop-up an entry held is destroyed with the entry, unless another entry holds it too.
+void DropPopupOf(const MenuItem& item) {
+    if (ReleasePopup(item))
         DestroyMenu(item.popup);
+}
+
+// Whether menu is target or reaches it through its pop-ups. An entry that closed such a loop would
+// keep the menus in it held for good.
+bool LeadsTo(HMENU menu, HMENU target) {
+    if (menu == target)
+        return true;
+    const Menu* record = FindMenu(menu);
+    if (!record)
+        return false;
+    for (const MenuItem& item : record->items) {
+        if ((item.flags & MF_POPUP) && LeadsTo(item.popup, target))
+            return true;
+    }
+    return false;
 }
 
 BOOL RemoveItem(HMENU menu, UINT position, UINT flags, bool destroyPopup) {
@@ -66,7 +114,9 @@
     MenuItem removed = std::move(*ref.entry());
     ref.owner->items.erase(ref.owner->items.begin() + ref.position);
     if (destroyPopup)
-        DropPopupOf(removed, nullptr);
+        DropPopupOf(removed);
+    else
+        ReleasePopup(removed);
     // A lookup by command can end in a nested pop-up, so the menu that really held the entry is
     // reported, not the one passed in.
     menus::NotifyMenuChanged(ref.ownerHandle);
@@ -102,7 +152,8 @@
     return FindMenu(menu) ? TRUE : FALSE;
 }
 
-// Destroys the menu and, through DropPopupOf, the pop-ups below it.
+// Destroys the menu and, through DropPopupOf, the pop-ups below it that no other menu holds. The
+// menu itself goes even while entries hold it; their handles to it are stale from then on.
 BOOL DestroyMenu(HMENU menu) {
     Menu* record = FindMenu(menu);
     if (!record)
@@ -112,8 +163,10 @@
     std::vector<MenuItem> items = std::move(record->items);
     // Freed first, so a pop-up that (wrongly) holds its own parent ends the recursion.
     menus::FreeMenu(menu);
+    // The count goes with the menu, whoever still held it.
+    PopupHolders().erase(menu);
     for (const MenuItem& item : items)
-        DropPopupOf(item, nullptr);
+        DropPopupOf(item);
     menus::NotifyMenuChanged(menu);
     return TRUE;
 }
@@ -211,9 +264,10 @@
     MenuItem item;
     if (!MakeItem(flags, newItem, text, &item))
         return FALSE;
-    // A menu must not become its own pop-up.
-    if (item.popup == targetHandle)
-        return FALSE;
+    // A menu must not become its own pop-up, nor a pop-up of any menu below it.
+    if (LeadsTo(item.popup, targetHandle))
+        return FALSE;
+    HoldPopup(item);
     target->items.insert(target->items.begin() + static_cast<std::ptrdiff_t>(index),
                          std::move(item));
     menus::NotifyMenuChanged(targetHandle);
@@ -229,13 +283,15 @@
     MenuItem item;
     if (!MakeItem(flags, newItem, text, &item))
         return FALSE;
-    if (item.popup == ref.ownerHandle)
+    if (LeadsTo(item.popup, ref.ownerHandle))
         return FALSE;
     MenuItem old = std::move(*ref.entry());
     *ref.entry() = std::move(item);
-    // Runs after the replacement is in place. Passing its pop-up as the one to keep lets a caller
-    // change only the text or flags of a pop-up entry.
-    DropPopupOf(old, ref.entry()->popup);
+    // The new pop-up is held before the old one is dropped. When both are the same menu it is
+    // never without a holder, so a caller can change only the text or flags of a pop-up entry. A
+    // pop-up taken from inside the old one survives in the same way.
+    HoldPopup(*ref.entry());
+    DropPopupOf(old);
     menus::NotifyMenuChanged(ref.ownerHandle);
     return TRUE;
 }
@@ -244,7 +300,8 @@
     return RemoveItem(menu, position, flags, true);
 }
 
-// The pop-up survives, and destroying it becomes the caller's task.
+// The pop-up survives, and destroying it becomes the caller's task, unless another entry still
+// holds it: then it goes with the last such entry.
 BOOL RemoveMenu(HMENU menu, UINT position, UINT flags) {
     return RemoveItem(menu, position, flags, false);
 }
